The bisection references for critical and normal depth take their area, top width and perimeter from `pipe_section_geometry`, the same code that the tests are meant to check. A mistake there shifts the reference along with the result and can go unnoticed. For part-full sections, the only direct check on geometry is the half-full circle. Please make the references independent of the module's geometry. Also check circle and box geometry, `pipe_area` included, directly at several part-full depths, and cover the dry circle and a box filled to and above its crown. Existing checks must stay.

The weakness lies in where the references get their numbers. `critical_reference` bisects on A^3/T - Q^2/g, and `manning_flow` evaluates A R^(2/3) sqrt(S0)/n, but both obtain A, T and the wetted perimeter by calling `pipe_section_geometry`. That function belongs to the module under test, and the depth routines are probably built on the same geometry. The comparison therefore shows that the solver finds a root of the module's own equation, but it doesn't show that the equation describes the right section.

A concrete mistake shows the effect. Suppose the box perimeter counted one side wall instead of two. For a box with D = 1, b = 2, n = 0.013 and S0 = 0.001 at y = 0.5, the area is 1 and the perimeter would come out as 2.5 instead of 3. Today `manning_flow` would then return about 1.321 m3/s instead of the correct 1.169. A normal-depth routine using the same wrong perimeter would agree with that reference to within solver tolerance. With a separate geometry, `manning_flow` keeps returning 1.169 and the two depths move apart.

Any literal expected depths in the depth cases would probably catch such an error too, but only for the sections they happen to list, and the failure would appear as a wrong depth. I want the reference to be trustworthy by itself, and I want a geometry error to fail in a test about geometry, where the wrong quantity is named directly.

So I write the geometry out in the test file, in `reference_section`. For the circle I use the half-angle h that the wetted arc subtends at the centre, with cos h = 1 - 2y/D. The area is then D^2/4 (h - sin h cos h), the top width is D sin h and the perimeter is D h. For the box, the section is a rectangle open at the water surface: b y, b and b + 2y. It returns the existing `pipe_section` struct, so the formulas in `critical_reference` and `manning_flow` stay as they are and only the source of `s` differs.

An alternative is to leave the references alone and add more literal depths. I prefer not to, because each literal covers a single point and has to come from somewhere, whereas two short closed forms cover the whole part-full range and can be checked by reading them. Another option is to compare the top width with a finite difference of the area, but that says nothing about the perimeter and brings in truncation error.

`reference_section` is limited to 0 < y < D, and its comment says so. At the crown, the part-full box formula would still give a top width of b and omit the roof from the perimeter, which is wrong for a closed section. That limit is acceptable here. The critical search runs from 1e-9 to D - 1e-9, and a Manning search that stops at D should evaluate only midpoints below it. Full and empty sections belong with the closed-form checks.

With the reference available, the geometry can also be checked directly. The new test takes circles of 0.3 m and 2.4 m and boxes of 1 by 2 and 1.5 by 0.9, at 0.05, 0.25, 0.5, 0.75 and 0.95 of the height. It compares area, top width and perimeter, and also `pipe_area`, which the header describes as following the same rules. For the 1.5 by 0.9 box at a quarter of its height, y is 0.375, so the area must be 0.3375, the top width 0.9 and the perimeter 1.65. One box is wider than it is high and the other is narrower, so swapping D and b would show.

The reference could itself contain a slip, so I also want values that can be worked out by hand. In a circle of diameter 2, depths of 0.5 and 1.5 give central angles of 120 and 240 degrees. At 0.5 the area is pi/3 - sqrt(3)/4, about 0.614185, the top width is sqrt(3) and the perimeter is 2 pi/3. At 1.5 the area is 2 pi/3 + sqrt(3)/4, the top width is the same and the perimeter is 4 pi/3. The half-full circle already has its area and top width checked, so its perimeter, which is pi, completes it.

The limits have gaps as well. The full box has its area and perimeter checked but not its top width, although the header states that a section with y >= D has top width 0. I add that check, and a depth of 2.0 in the 1.5 m box, which must still give 4.5, 0 and 9. The dry box is covered but the dry circle isn't, and there all three quantities should be zero.

For tolerances I use 1e-12 wherever a circle or the reference is involved, the same bound the half-full circle already meets. These sections are at most a few metres across, so rounding in double precision stays well below that, even if the module arranges the circle formulas differently. The full-box values are simple products and sums, so `EXPECT_DOUBLE_EQ` suits them, as in the neighbouring checks.

The comment at the top of the file describes the method, so it should also say that the bisection has its own geometry. Otherwise someone could later replace `reference_section` with the module's call as apparent duplication and bring the circular check back. Nothing in the module has to change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Pipe section hydraulics checked against bisection on the defining
 // equations (critical flow A^3/T = Q^2/g, Manning Q = A R^(2/3) sqrt(S0)/n)
-// and against the closed forms of full and empty sections.
+// and against the closed forms of full and empty sections. The bisection has a
+// section geometry of its own, so that an error in pipe_section_geometry cannot
+// shift the reference along with the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +21,33 @@
     return 0.5 * (lo + hi);
 }
 
+// Geometry worked out independently of the module: the circle from the half-angle
+// that the wetted arc subtends at the centre, the box as a rectangle open at the
+// water surface. Part-full depths only, 0 < y < D.
+pipe_section reference_section(int type, double D, double b, double y) {
+    pipe_section s;
+    if (type == kSectionCircle) {
+        const double h = std::acos(1.0 - 2.0 * y / D);
+        s.area = 0.25 * D * D * (h - std::sin(h) * std::cos(h));
+        s.top_width = D * std::sin(h);
+        s.perimeter = D * h;
+    } else {
+        s.area = b * y;
+        s.top_width = b;
+        s.perimeter = b + 2.0 * y;
+    }
+    return s;
+}
+
 double critical_reference(int type, double D, double b, double Q) {
     return bisect([&](double y) {
-        const pipe_section s = pipe_section_geometry(type, D, b, y);
+        const pipe_section s = reference_section(type, D, b, y);
         return s.area * s.area * s.area / s.top_width - Q * Q / 9.81;
     }, 1e-9, D - 1e-9);
 }
 
 double manning_flow(int type, double D, double b, double n, double S0, double y) {
-    const pipe_section s = pipe_section_geometry(type, D, b, y);
+    const pipe_section s = reference_section(type, D, b, y);
     return s.area * std::pow(s.area / s.perimeter, 2.0 / 3.0) * std::sqrt(S0) / n;
 }
 
@@ -82,6 +102,28 @@
     EXPECT_DOUBLE_EQ(y, 0.7);
 }
 
+TEST(PipeSection, PartFullGeometryAgreesWithTheReference) {
+    const struct { const char* name; int type; double D, b; } sizes[] = {
+        {"circle 0.3", kSectionCircle, 0.3, 0.0},
+        {"circle 2.4", kSectionCircle, 2.4, 0.0},
+        {"box 1 by 2", kSectionBox, 1.0, 2.0},
+        {"box 1.5 by 0.9", kSectionBox, 1.5, 0.9},
+    };
+    const double fractions[] = {0.05, 0.25, 0.5, 0.75, 0.95};
+    for (const auto& c : sizes) {
+        for (const double fraction : fractions) {
+            const double y = fraction * c.D;
+            SCOPED_TRACE(::testing::Message() << c.name << " at depth " << y);
+            const pipe_section s = pipe_section_geometry(c.type, c.D, c.b, y);
+            const pipe_section reference = reference_section(c.type, c.D, c.b, y);
+            EXPECT_NEAR(s.area, reference.area, 1e-12);
+            EXPECT_NEAR(s.top_width, reference.top_width, 1e-12);
+            EXPECT_NEAR(s.perimeter, reference.perimeter, 1e-12);
+            EXPECT_NEAR(pipe_area(c.type, c.D, c.b, y), reference.area, 1e-12);
+        }
+    }
+}
+
 TEST(PipeSection, FullAndEmptySections) {
     const double pi = 3.14159265358979323846;
     const pipe_section full_circle = pipe_section_geometry(kSectionCircle, 2.0, 0.0, 2.0);
@@ -91,13 +133,34 @@
     const pipe_section half = pipe_section_geometry(kSectionCircle, 2.0, 0.0, 1.0);
     EXPECT_NEAR(half.area, 0.5 * pi, 1e-12);
     EXPECT_NEAR(half.top_width, 2.0, 1e-12);
+    EXPECT_NEAR(half.perimeter, pi, 1e-12);
+    // Central angles of 120 and 240 degrees.
+    const double root3 = std::sqrt(3.0);
+    const pipe_section quarter = pipe_section_geometry(kSectionCircle, 2.0, 0.0, 0.5);
+    EXPECT_NEAR(quarter.area, pi / 3.0 - 0.25 * root3, 1e-12);
+    EXPECT_NEAR(quarter.top_width, root3, 1e-12);
+    EXPECT_NEAR(quarter.perimeter, 2.0 * pi / 3.0, 1e-12);
+    const pipe_section three_quarters = pipe_section_geometry(kSectionCircle, 2.0, 0.0, 1.5);
+    EXPECT_NEAR(three_quarters.area, 2.0 * pi / 3.0 + 0.25 * root3, 1e-12);
+    EXPECT_NEAR(three_quarters.top_width, root3, 1e-12);
+    EXPECT_NEAR(three_quarters.perimeter, 4.0 * pi / 3.0, 1e-12);
     const pipe_section full_box = pipe_section_geometry(kSectionBox, 1.5, 3.0, 1.5);
     EXPECT_DOUBLE_EQ(full_box.area, 4.5);
     EXPECT_DOUBLE_EQ(full_box.perimeter, 9.0);
+    EXPECT_DOUBLE_EQ(full_box.top_width, 0.0);
+    // A depth above the crown is still just a full section.
+    const pipe_section over_box = pipe_section_geometry(kSectionBox, 1.5, 3.0, 2.0);
+    EXPECT_DOUBLE_EQ(over_box.area, 4.5);
+    EXPECT_DOUBLE_EQ(over_box.top_width, 0.0);
+    EXPECT_DOUBLE_EQ(over_box.perimeter, 9.0);
     const pipe_section dry_box = pipe_section_geometry(kSectionBox, 1.5, 3.0, 0.0);
     EXPECT_DOUBLE_EQ(dry_box.area, 0.0);
     EXPECT_DOUBLE_EQ(dry_box.top_width, 3.0);
     EXPECT_DOUBLE_EQ(dry_box.perimeter, 3.0);
+    const pipe_section dry_circle = pipe_section_geometry(kSectionCircle, 2.0, 0.0, 0.0);
+    EXPECT_NEAR(dry_circle.area, 0.0, 1e-12);
+    EXPECT_NEAR(dry_circle.top_width, 0.0, 1e-12);
+    EXPECT_NEAR(dry_circle.perimeter, 0.0, 1e-12);
 }
 
 }  // namespace
